The layout tests check behaviours only on the failing side: an entry with an unknown name is refused. Nothing shows that a known name builds a behaviour on the object that lists it, or that the numbers written after the name arrive as its settings. Cover this for a directly loaded layout, for one layout mounted under two parents, and for a screen that is loaded twice. Also check that a layout which fails after listing a known behaviour leaves no object behind. Without this, a layout could lose its behaviours or settings unnoticed.

The table of malformed entries has one row about behaviours, `"behaviours": ["nope"]`, and it expects `unknown behaviour "nope"`. The loop around the table builds a plain `EngineFixture` and registers nothing, so in these tests no behaviour name can ever be resolved. The successful path, where a name is found and something is built from it, is never reached.

That path carries real data. `LayoutLoader` takes makers through `add_behaviour`, and a maker receives a `Handle` and a vector of floats. An entry is a name, optionally followed by numbers that are its settings. If the loader passed the wrong handle, dropped the numbers or ignored the second entry of a list, the row about `nope` would still pass.

To observe this I need a behaviour that the test registers itself. `Probe` does nothing in `update`, and its maker records the handle and the numbers it was called with in a vector of `ProbeCall`. The recording belongs in the maker rather than in the behaviour, because the maker's two parameters are exactly what the loader hands over, and they can be read without any cast from `Behaviour`.

I considered using one of the game's own behaviours instead. That would tie an engine test to game code, and it would show the settings only through whatever that behaviour does with them. I also considered running frames and counting updates, but that tests the frame loop and not the layout. The tests therefore never call `frames`, and `Probe` has an empty `update`.

The direct case is a panel with three children. `Coin` lists `"Probe 0 0.25 2"` and then `"Probe"`, `Hidden` is inactive and lists `"Probe 3"`, and `Plain` lists nothing. The loader should call the maker three times. The first call should carry `{0, 0.25, 2}`, the second an empty vector and the third `{3}`. I choose values that a float holds exactly, so the vectors can be compared with plain equality.

The handles matter as much as the numbers. The first two calls have to name the object found at `Panel/Coin`, and the third the one at `Panel/Hidden`. I also read the `behaviours` member of each scene object, because a maker could be called and its result thrown away. `Coin` should hold two, `Hidden` one and `Plain` none. An inactive object is a useful case, since skipping its behaviours would only show much later, when something activates it.

For failures, the present input `["nope"]` stops at its first entry, so no behaviour exists at the moment of the error. With `Probe` registered, `["Probe", "nope"]` gives the loader a valid entry before the bad one, and the expected message is still `unknown behaviour "nope"`. A second new row puts `Probe` on the parent and an unknown `colour` field in the child, where the error should read `layout/bad:/children/0/colour: unknown field`.

The loop already compares `live_count()` with the count taken before the load. I add that every object recorded by the maker is no longer alive, which ties the cleanup to the particular object and not just to a total. Whether the maker runs before the fault is found depends on the order in which the loader validates and builds, and I do not want to fix that order here. The check holds either way, because with no recorded calls there is simply nothing to inspect.

Registering `Probe` in that loop affects every row, so I have to be sure that it changes none of the existing ones. It adds one known name, and the older rows do not use that name. The row with `nope` still names something unregistered, so its expected text remains right.

Mounting deserves its own case, because there the same layout text can be built more than once. I mount `layout/coin` under `Left` and then under `Right`, with `"Probe 0.5"` in it. Two calls should come back, the first for `Left/Coin` and the second for `Right/Coin`, both with `{0.5}`. A loader that kept what it built the first time, or that resolved the second handle to the first coin, would fail this test. The order of the calls follows from entries being mounted in the order listed.

The screen case covers the other way in which a layout is built again. `Engine::load_scene` removes the objects that are not persistent and then mounts the panels. Loading screen `1` twice should therefore call the maker twice for `Round`. The handle from the first call should be dead, while the second should equal what `find("Round")` returns and carry `{2}`. This is a separate test, so the existing one about persistent objects keeps its single subject.

There is one lifetime detail. The registered maker holds a reference to the vector of calls, so each test declares that vector before the fixture, and the comment on `add_probe` says so. The makers live in the engine inside the fixture, which is then destroyed first, and the reference never outlives what it refers to.

I leave an entry whose settings are not numbers, such as `Probe x`, out of this work. It presumably has an error text of its own, but that wording still has to be checked in the loader, and guessing it here would make a fragile test. The cases I do add rest on the documented form of an entry and on messages that the table already expects in the same shape. The only new includes are `<memory>` for `std::make_unique` and `<vector>` for the recorded calls.

@@ -2,10 +2,33 @@
 // file and the value, and leaves nothing half-built behind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace zentrip::test {
 namespace {
+
+// One behaviour made from a "Probe" entry: the object it was made for and the numbers after the name.
+struct ProbeCall {
+  Handle object;
+  std::vector<float> args;
+};
+
+class Probe : public Behaviour {
+ public:
+  void update(float, float) override {}
+};
+
+// Registers "Probe", whose maker notes what the layout handed it. The maker keeps a reference to
+// `calls`, so declare that before the fixture.
+void add_probe(EngineFixture& f, std::vector<ProbeCall>& calls) {
+  f.engine.layouts().add_behaviour("Probe", [&calls](Handle object, const std::vector<float>& args) {
+    calls.push_back({object, args});
+    return std::make_unique<Probe>();
+  });
+}
 
 // Loads layout JSON from the in-memory resources and checks the scene objects that result. A
 // layout file describes one tree of objects, while a mount list names several layouts and the
@@ -42,6 +65,31 @@
   EXPECT_EQ(later->label->text, "");
 }
 
+// An entry is a behaviour's name with its settings after it. An inactive object gets its own too.
+TEST(Layout, BehavioursGetTheirObjectAndSettings) {
+  std::vector<ProbeCall> calls;
+  EngineFixture f;
+  add_probe(f, calls);
+  f.resources.files["layout/panel"] = R"({"name": "Panel", "children": [
+      {"name": "Coin", "behaviours": ["Probe 0 0.25 2", "Probe"]},
+      {"name": "Hidden", "active": false, "behaviours": ["Probe 3"]},
+      {"name": "Plain"}]})";
+  std::string error;
+  ASSERT_FALSE(f.engine.layouts().load("layout/panel", f.engine.scene().root(), error).is_null()) << error;
+  const Handle coin = f.engine.scene().find("Panel/Coin");
+  const Handle hidden = f.engine.scene().find("Panel/Hidden");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].object, coin);
+  EXPECT_EQ(calls[0].args, (std::vector<float>{0.0f, 0.25f, 2.0f}));
+  EXPECT_EQ(calls[1].object, coin);
+  EXPECT_TRUE(calls[1].args.empty());
+  EXPECT_EQ(calls[2].object, hidden);
+  EXPECT_EQ(calls[2].args, (std::vector<float>{3.0f}));
+  EXPECT_EQ(f.engine.scene().get(coin)->behaviours.size(), 2u);
+  EXPECT_EQ(f.engine.scene().get(hidden)->behaviours.size(), 1u);
+  EXPECT_TRUE(f.engine.scene().get(f.engine.scene().find("Panel/Plain"))->behaviours.empty());
+}
+
 // The messages give the path inside the JSON after the file name: /children/0/pos is the "pos" of
 // the first child, which has one number where more are needed.
 TEST(Layout, MalformedEntriesNameTheFileAndTheValue) {
@@ -54,13 +102,18 @@
       {R"({"name": "P", "colour": 1})", "layout/bad:/colour: unknown field"},
       {R"({"name": "P", "button": {"click": "kuriku"}})", "layout/bad:/button/click: malformed operation"},
       {R"({"name": "P", "behaviours": ["nope"]})", "unknown behaviour \"nope\""},
+      {R"({"name": "P", "behaviours": ["Probe", "nope"]})", "unknown behaviour \"nope\""},
+      {R"({"name": "P", "behaviours": ["Probe"], "children": [{"name": "A", "colour": 1}]})",
+       "layout/bad:/children/0/colour: unknown field"},
       {R"({"pos": [0, 0]})", "needs a \"name\""},
       {R"({"name": "P", )", "layout/bad: malformed JSON at byte"},
       {R"({"name": "P", "label": {"word": "ok", "text": "OK"}})",
        "layout/bad:/label: a label takes \"text\" or \"word\""},
   };
   for (const Case& c : cases) {
+    std::vector<ProbeCall> calls;
     EngineFixture f;
+    add_probe(f, calls);
     f.resources.files["layout/bad"] = c.json;
     std::string error;
     // Counted before loading, because an error can lie deep in the tree, as in the first row where
@@ -70,6 +123,8 @@
     EXPECT_TRUE(f.engine.layouts().load("layout/bad", f.engine.scene().root(), error).is_null()) << c.json;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(f.engine.scene().live_count(), before) << c.json;
+    // An object that had its behaviour before the fault was met has to be gone as well.
+    for (const ProbeCall& made : calls) EXPECT_FALSE(f.engine.scene().alive(made.object)) << c.json;
   }
 }
 
@@ -90,6 +145,24 @@
   EXPECT_NE(error.find("no object \"Nowhere\""), std::string::npos) << error;
 }
 
+// One layout under two parents gives two objects, each with a behaviour of its own.
+TEST(Layout, EachMountOfALayoutMakesItsBehaviours) {
+  std::vector<ProbeCall> calls;
+  EngineFixture f;
+  add_probe(f, calls);
+  f.resources.files["layout/game"] = R"({"mounts": [{"layout": "layout/left"}, {"layout": "layout/right"},
+      {"under": "Left", "layout": "layout/coin"}, {"under": "Right", "layout": "layout/coin"}]})";
+  f.resources.files["layout/left"] = R"({"name": "Left"})";
+  f.resources.files["layout/right"] = R"({"name": "Right"})";
+  f.resources.files["layout/coin"] = R"({"name": "Coin", "behaviours": ["Probe 0.5"]})";
+  std::string error;
+  ASSERT_TRUE(f.engine.layouts().mount_all("layout/game", error)) << error;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].object, f.engine.scene().find("Left/Coin"));
+  EXPECT_EQ(calls[1].object, f.engine.scene().find("Right/Coin"));
+  for (const ProbeCall& made : calls) EXPECT_EQ(made.args, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace zentrip::test
 
@@ -118,5 +191,22 @@
   EXPECT_FALSE(f.engine.load_scene("2", error));
 }
 
+// A second load of the same screen replaces its objects, and the new ones get their behaviours again.
+TEST(Scenes, ReloadingAScreenMakesItsBehavioursAgain) {
+  std::vector<ProbeCall> calls;
+  EngineFixture f;
+  add_probe(f, calls);
+  f.resources.files["layout/game"] = R"({"mounts": [{"layout": "layout/a"}]})";
+  f.resources.files["layout/a"] = R"({"name": "Round", "behaviours": ["Probe 2"]})";
+  f.engine.add_scene("1", "layout/game");
+  std::string error;
+  ASSERT_TRUE(f.engine.load_scene("1", error)) << error;
+  ASSERT_TRUE(f.engine.load_scene("1", error)) << error;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(f.engine.scene().alive(calls[0].object));
+  EXPECT_EQ(calls[1].object, f.engine.scene().find("Round"));
+  EXPECT_EQ(calls[1].args, (std::vector<float>{2.0f}));
+}
+
 }  // namespace
 }  // namespace zentrip::test
